`profile_traffic` takes one golden traffic profile, `tgn_golden_profile`, and compares every traffic generator with it. On a testbed with several generators carrying different streams, that file can fit only one of them. Let `tgn_golden_profile` also be a dictionary of files by generator name, or a directory laid out like the run directory, so that each generator is compared with its own golden profile and its file is logged. A generator absent from the dictionary passes its comparison as skipped, and dictionary names matching no visited generator are warned about. A single file must keep working as it does today.

`profile_traffic` walks the generators and, for each one, connects, reads the golden profile, makes and saves the current profile, and compares the two. The golden side is the odd one out. `read_golden` takes only `script`, so it does not know which generator it is reading for. It hands whatever `tgn_golden_profile` holds to `unpickle_traffic`, and the result is the reference for every device in the walk.

With one generator that is fine. With two generators that send different streams, a single golden file describes at most one of them, and the comparison for the other is made against a profile that was never meant for it. The user can then accept a failing step, or leave the parameter out and lose the comparison altogether. The comparison step already refuses to go on without a current profile of the generator, so its intent is to compare like with like, and the golden side should follow the same rule.

Two ways of giving golden profiles by generator suit this code. The first is a dictionary from generator name to file, for golden files that are kept wherever the user likes. The second is a directory with the layout the run itself uses, a subdirectory for each generator holding a file called `golden_traffic_profile`. With the directory form, the output of an accepted run can serve as the golden set without any renaming, which is probably how most users get their golden profiles in the first place.

I prefer extending `tgn_golden_profile` to adding a second parameter. A second parameter would need a precedence rule, and it would have to be declared elsewhere. A dictionary or a directory in the existing parameter is of little use today, since both go straight to `unpickle_traffic`, which probably raises for them. Giving these values a meaning therefore should not take a working value away from anyone.

The choice of file goes into `find_golden`, which fills in a `Golden`. A dictionary is looked up with `get`, and a missing or empty entry leaves `file` null. A path that is a directory becomes the joined path of the directory, the generator name and `PROFILE_NAME`. Anything else is the shared file and is passed on as the same object. I only ask `isdir` about text or objects with `__fspath__`, because some other values, such as a list, would make `isdir` itself raise, whereas today they reach `unpickle_traffic`.

Take `tgn_golden_profile` set to `{"tgn1": "/golden/a"}` and generators `tgn1` and `tgn2`. Under the present lines both reads call `unpickle_traffic` with the whole dictionary. Assuming that raises, the error is kept in `golden.error` and both comparison steps fail with "Error while unpacking golden traffic profile into table format". Under the new lines `tgn1` is read from `/golden/a`, while `tgn2` ends with "SKIP: 'tgn_golden_profile' has no golden profile for traffic generator device 'tgn2'.".

Now take the text `/runs/accepted`, an existing directory. Today that path itself is given to `unpickle_traffic`. Afterwards `tgn1` reads `/runs/accepted/tgn1/golden_traffic_profile` and `tgn2` reads `/runs/accepted/tgn2/golden_traffic_profile`. If the value is `/golden/a` and that is a plain file, `isdir` is false and `unpickle_traffic` receives `/golden/a` for each generator, exactly as now.

A missing dictionary entry and a missing file in a directory deserve different outcomes. Leaving a name out of a dictionary is something the user writes, and it matches the existing rule that a generator without a golden profile is not compared while the others are still profiled. A directory claims to be a complete set, so a file that is absent there should surface as a read error and fail the step. That needs no extra code, because the read stays inside the existing `try` and its error is kept for the comparison step.

The skip has a drawback, because a misspelt dictionary key turns a comparison the user wanted into a passing step. For that reason I collect the names of the visited generators and, after the walk, warn about dictionary keys that match none of them. I make it a warning and not a failure because one dictionary may reasonably serve several testbeds. The keys are formatted as a list and not joined as text, so a key that is not a string cannot break the message. The check is left out when no generator was visited, so a skipped section does not produce a misleading warning or read the parameter needlessly.

The directory form builds a path from a generator name, and `profile_location` already decides which names may do that. I move the test into `names_directory` so that both places apply the same rule, while `profile_location` keeps its own `ValueError` and text. The golden side raises a similar error that speaks of the golden profile directory. It is raised inside the `try` in `read_golden`, so it is reported by the comparison step like any other golden profile that cannot be read.

The order of reading and saving has to stay. The golden profile is read before `profile_step` runs for the same generator, because a golden path may name the very file the run is about to write. With the directory form this is just as important, since a user may point the parameter at the run directory itself. As `read_golden` is still called before `profile_step`, the old content is in memory before it can be replaced.

In the comparison step the new skip comes right after the existing one, and it applies only when there is neither a file nor an error. Testing the file alone would be wrong, because a failed lookup also leaves `file` null and would then pass as skipped instead of failing. After the banner I log the file when the golden profile was chosen by generator, since the user can no longer tell from the parameter alone which file was used. With one shared file the log stays as it is, so output that somebody may already check does not move.

Each `Golden` is still built afresh for its generator, and I keep it that way. Loading the whole dictionary up front would need a separate table of profiles and errors by name, and it would read files for generators that are not on the testbed. Reading just the entry that is needed keeps a broken file of one generator from affecting the others.

Tests should pin the dictionary with an entry for each of two generators, checking that each `compare_traffic_profile` call gets its own golden profile. They should also cover a dictionary that lacks one generator, a misspelt key with its warning, a directory with both files, and a directory where one file is missing, which must fail only that generator's comparison. One further case should hold the shared file still: the same argument to `unpickle_traffic` for every generator and no additional log line.

@@ -1,5 +1,6 @@
 // `profile_traffic`: the profile of every mapped traffic generator's streams, saved into the run
-// directory and compared with the user's golden traffic profile.
+// directory and compared with the user's golden traffic profile: one file for every generator, or
+// golden profiles by generator (see find_golden).
 #include "_stagework.traffic.hpp"
 
 namespace pelorin::harness::stagework {
@@ -8,17 +9,23 @@
 
 namespace {
 
+// The file of one generator's profile, in the run directory and in a directory of golden profiles:
+// <directory>/<generator name>/golden_traffic_profile.
 const char *const PROFILE_NAME = "golden_traffic_profile";
 
-// A generator's name as one directory name under the run directory: plain text without
-// separators, and neither "." nor "..", so that its profile cannot land anywhere else.
-py::object profile_location(py::handle name) {
+// True when a generator's name can be one directory name: plain text without separators, and
+// neither "." nor "..", so that its profile cannot lie anywhere else.
+bool names_directory(py::handle name) {
     // checked in Python text, so that a name that is not UTF-8 is judged as it is
     py::str text = pn::text_of(name);
     auto holds = [&](const char *piece, size_t n) { return pn::contains(text, py::str(piece, n)); };
-    bool plain = PyUnicode_GET_LENGTH(text.ptr()) > 0 && !pn::equal(text, py::str(".")) &&
-                 !pn::equal(text, py::str("..")) && !holds("/", 1) && !holds("\\", 1) && !holds("\0", 1);
-    if (!plain)
+    return PyUnicode_GET_LENGTH(text.ptr()) > 0 && !pn::equal(text, py::str(".")) &&
+           !pn::equal(text, py::str("..")) && !holds("/", 1) && !holds("\\", 1) && !holds("\0", 1);
+}
+
+// The generator's own directory under the run directory, made when it is not there yet.
+py::object profile_location(py::handle name) {
+    if (!names_directory(name))
         pn::raise(PyExc_ValueError, pn::concat_str({"The traffic generator name ", py::repr(name),
                                                     " cannot name a directory of the run directory"}));
     py::object os = G["os"];
@@ -68,24 +75,67 @@
     return profile;
 }
 
-// The user's golden traffic profile, read before this run saves its own: a golden path that names
-// the file the run writes would otherwise compare the new profile with itself. What cannot be read
-// is kept as the error, which the comparison step reports.
+// The golden traffic profile of one generator, read before this run saves that generator's own: a
+// golden path that names the file the run writes would otherwise compare the new profile with
+// itself. What cannot be read is kept as the error, which the comparison step reports.
 struct Golden {
+    bool by_generator = false;  // the user gave golden profiles by generator, not one file for all
+    py::object file;            // null when there is none for this generator
     py::object profile, error;
 };
 
-Golden read_golden(py::handle script) {
+// The file of the generator's golden profile, from what the user gave as `tgn_golden_profile`:
+//   - a dictionary of files by generator name: the generator's entry, none when it is left out;
+//   - a directory laid out as the run directory, so that an earlier run's directory serves as it
+//     is: the generator's file in it;
+//   - anything else: the one file every generator is compared with.
+void find_golden(Golden &golden, py::handle given, py::handle name) {
+    if (PyDict_Check(given.ptr())) {
+        golden.by_generator = true;
+        py::object file = given.attr("get")(name);
+        if (pn::truthy(file)) golden.file = file;
+        return;
+    }
+    py::object path = G["os"].attr("path");
+    bool is_path = pn::is_text(given) || pn::hasattr(given, "__fspath__");
+    if (!is_path || !pn::truthy(path.attr("isdir")(given))) {
+        golden.file = pn::borrow(given);
+        return;
+    }
+    golden.by_generator = true;
+    if (!names_directory(name))
+        pn::raise(PyExc_ValueError, pn::concat_str({"The traffic generator name ", py::repr(name),
+                                                    " cannot name a directory of the golden profile directory"}));
+    golden.file = path.attr("join")(given, name, PROFILE_NAME);
+}
+
+Golden read_golden(py::handle script, py::handle device) {
     Golden golden;
-    py::object golden_file = script.attr("tgn_golden_profile");
-    if (!pn::truthy(golden_file)) return golden;
+    py::object given = script.attr("tgn_golden_profile");
+    if (!pn::truthy(given)) return golden;
+    py::object name = device.attr("name");
     try {
-        golden.profile = G["unpickle_traffic"](golden_file);
+        find_golden(golden, given, name);
+        if (golden.file) golden.profile = G["unpickle_traffic"](golden.file);
     } catch (py::error_already_set &e) {
         if (!pn::is_exception(e)) throw;
         golden.error = pn::borrow(e.value());
     }
     return golden;
+}
+
+// A name in the dictionary of golden profiles that is no visited generator's is probably misspelt,
+// and the generator it was meant for passed without a comparison: say so.
+void report_unmatched(py::handle script, py::handle visited) {
+    py::object given = script.attr("tgn_golden_profile");
+    if (!PyDict_Check(given.ptr())) return;
+    py::list unmatched;
+    for (py::handle name : py::list(given))
+        if (!pn::contains(visited, name)) unmatched.append(name);
+    if (unmatched.empty()) return;
+    logger.warning(
+        fmt("'tgn_golden_profile' has golden profiles for names that match no traffic generator device: {}",
+            unmatched));
 }
 
 void compare_step(py::handle script, py::handle steps, py::handle device, py::handle profile,
@@ -101,6 +151,10 @@
             // still profiled
             if (!pn::truthy(golden_file))
                 step_passed(step, py::str("SKIP: 'tgn_golden_profile' not provided."));
+            if (!read.file && !read.error)
+                step_passed(step, fmt("SKIP: 'tgn_golden_profile' has no golden profile for traffic "
+                                      "generator device '{}'.",
+                                      name));
             // never compared against a profile made for another generator
             if (!profile)
                 step_failed(step,
@@ -108,6 +162,8 @@
                                 "to the golden traffic profile",
                                 name));
             logger.info(G["banner"]("User Provided Golden Traffic Profile"));
+            if (read.by_generator && read.file)
+                logger.info(fmt("Golden traffic profile file: {}", read.file));
             if (read.error)
                 step_failed(step, py::str("Error while unpacking golden traffic profile into table format"),
                             read.error);
@@ -140,15 +196,22 @@
 
 py::object profile_traffic(pn::Call &c) {
     py::handle self = c["self"], testbed = c["testbed"], steps = c["steps"];
-    return for_each_generator(self, testbed,
-                              "Create profile of traffic streams and compare to golden profile",
-                              [&](py::handle device) {
-                                  py::object script = self.attr("parent");
-                                  connect_step(steps, device);
-                                  Golden golden = read_golden(script);
-                                  py::object profile = profile_step(script, steps, device);
-                                  compare_step(script, steps, device, profile, golden);
-                              });
+    py::list visited;
+    py::object result = for_each_generator(
+        self, testbed, "Create profile of traffic streams and compare to golden profile",
+        [&](py::handle device) {
+            visited.append(device.attr("name"));
+            py::object script = self.attr("parent");
+            connect_step(steps, device);
+            Golden golden = read_golden(script, device);
+            py::object profile = profile_step(script, steps, device);
+            compare_step(script, steps, device, profile, golden);
+        });
+    if (!visited.empty()) {
+        py::object script = self.attr("parent");
+        report_unmatched(script, visited);
+    }
+    return result;
 }
 
 }  // namespace pelorin::harness::stagework
